The two tests in which four readers ask a held keyring at once each carry their own copy of the same delicate thread choreography: start one reader, wait until it is held, start the rest, wait for the queue, release, join. A fix to that ordering has to be made twice, and it buries what each test is about. State the choreography once, and leave each of the two tests with what its readers ask and what they must get. Every existing check stays as strict. A failed read in the one-entry test should also print its error text.

Two tests need the same situation: four readers in flight while the keyring holds the first of their calls. ACancelledPromptEndsEveryReadWaitingForIt builds it to show that one cancelled prompt ends them all, and ReadsOfOneEntryAskedTogetherAreServedByOneCall builds it to show that one call answers them all. Each spells out kReaders, the ended counter, a result vector indexed by reader, a thread vector, the start loop, the wait, the release and the join. Only the body of the reader and the type of its result differ.

The repeated part is also the part that is easy to get wrong. The loop must call wait_reached() after the first reader and before the second, so that the held call is certainly the first reader's. The wait must then ask for kReaders - 1 calls in the queue, because the held one is running and not queued. If release() came earlier, later readers could arrive after the answer and make calls of their own, and keyring.calls() could exceed 1 for a reason unrelated to the program. I want that order written and explained in one place.

I put it in a function template, read_together, which takes the HeldKeyring and the callable that each reader runs, and returns the four answers. The keyring stays in the test, because the two tests construct it differently: one passes the refusal "o cofre está bloqueado", the other passes std::nullopt. Both also read keyring.calls() afterwards. Seeding the store likewise stays where it is, since it has to happen before the keyring starts holding calls.

A fixture method would work too, but the choreography needs nothing from the fixture: the callable already captures what it needs, including service_. I also leave the helper out of the support header. Its users are these two tests, and a file-local function keeps the change within this file. The number four becomes a constant inside the helper rather than a parameter, because both callers want the same number and the comments above both tests already say four.

For the results I use std::async with std::launch::async and a vector of futures instead of threads that write into slots. Result has no default constructor for a value type, which is why the present one-entry test wraps each slot in an extra std::optional. A future carries the answer without that wrapper, and get() also waits for the reader, so the separate join loop goes away. The explicit launch policy matters: with the default policy a reader could be deferred until get(), and then wait_reached() would block forever on a call that nobody has made. The future header is already included; std::invoke_result_t needs type_traits, so I include that.

The ended counter has to survive the move. wait_keyring_queue stops either when enough calls are queued or when enough callers have ended, and the second condition keeps a regression from becoming an endless spin: readers that do not queue finish on their own and the wait ends. So each task stores its answer, increments ended and only then returns. The counter is declared before the futures, and every task is done with it by the time its get() returns.

One detail concerns the cancelled-prompt test. BuiltinKeyReader::failure() returns a const reference into a reader that is local to the lambda. Because the lambda has no trailing return type, its deduced return type is a plain std::optional<std::string>, so the text is copied out before the reader is destroyed. Answer is that same value type, and the returned vector holds no references. I would not write decltype(auto) there.

Take the one-entry test with "sk-read-once" stored. Under the present lines, got starts as four empty optionals, each thread fills its own slot with a Result, and the check goes through two levels, g && *g, before it compares **g with the key. Under the new lines, got is a vector of four Results, each of which holds the optional key, so the check is ASSERT_TRUE(g) followed by a comparison of *g with the same "sk-read-once". The outer emptiness check has nothing left to detect, because every element comes from a completed get().

If a read fails in that test, the present assertion reports only that g && *g is false. Since g is now the Result itself, I stream g.error().text() after the assertion, as the neighbouring tests probably do. The stream expression is evaluated only when the assertion fails, so error() is never called on a success.

No new test is needed, because the two tests exercise the helper themselves. They should still pin what they pin now: keyring.calls() equal to 1 with four readers, one expected failure for each reader after the cancel, and one copy of the key for each reader after the shared call. The answers come back in start order, and the loops over them cannot pass on an empty vector, because the helper adds one answer for every reader it starts. The program's own behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
         secrets.push_back(out->substr(at, end == std::string::npos ? end : end - at));
     }
     return secrets;
+}
+
+// The answers of four readers that each run `read` while `keyring` holds the first one's call:
+// the others start once it is held, and the keyring is released when they all wait behind it
+// (or have ended on their own, which a reader that does not queue does).
+template <class Read>
+auto read_together(HeldKeyring& keyring, const Read& read) {
+    using Answer = std::invoke_result_t<const Read&>;
+    constexpr int kReaders = 4;
+    std::atomic<int> ended{0};
+    std::vector<std::future<Answer>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(std::async(std::launch::async, [&] {
+            Answer answer = read();
+            ++ended;
+            return answer;
+        }));
+        if (i == 0) keyring.wait_reached();
+    }
+    wait_keyring_queue(kReaders - 1, ended, kReaders - 1);
+    keyring.release();
+    std::vector<Answer> answers;
+    for (auto& r : readers) answers.push_back(r.get());
+    return answers;
 }
 
 // Every test gets its own service name: test processes run in parallel on one keyring.
@@ -328,22 +353,11 @@
 TEST_F(KeyringTest, ACancelledPromptEndsEveryReadWaitingForIt) {
     ASSERT_TRUE(store_builtin_credential("OPENAI_API_KEY", "sk-after-the-prompt", service_));
     HeldKeyring keyring(std::string("o cofre está bloqueado"));
-    constexpr int kReaders = 4;
-    std::atomic<int> ended{0};
-    std::vector<std::optional<std::string>> failures(kReaders);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&, i] {
-            BuiltinKeyReader read(service_);
-            for (auto name : {"OPENAI_API_KEY", "ZAI_API_KEY", "GEMINI_API_KEY"}) (void)read(name);
-            failures[static_cast<size_t>(i)] = read.failure();
-            ++ended;
-        });
-        if (i == 0) keyring.wait_reached();
-    }
-    wait_keyring_queue(kReaders - 1, ended, kReaders - 1);
-    keyring.release();
-    for (auto& t : readers) t.join();
+    const auto failures = read_together(keyring, [&] {
+        BuiltinKeyReader read(service_);
+        for (auto name : {"OPENAI_API_KEY", "ZAI_API_KEY", "GEMINI_API_KEY"}) (void)read(name);
+        return read.failure();
+    });
     EXPECT_EQ(keyring.calls(), 1);
     for (const auto& f : failures) {
         EXPECT_EQ(f, std::optional<std::string>(
@@ -359,24 +373,12 @@
 TEST_F(KeyringTest, ReadsOfOneEntryAskedTogetherAreServedByOneCall) {
     ASSERT_TRUE(store_builtin_credential("OPENAI_API_KEY", "sk-read-once", service_));
     HeldKeyring keyring(std::nullopt);
-    constexpr int kReaders = 4;
-    std::atomic<int> ended{0};
-    std::vector<std::optional<Result<std::optional<std::string>>>> got(kReaders);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&, i] {
-            got[static_cast<size_t>(i)] = get_builtin_credential("OPENAI_API_KEY", service_);
-            ++ended;
-        });
-        if (i == 0) keyring.wait_reached();
-    }
-    wait_keyring_queue(kReaders - 1, ended, kReaders - 1);
-    keyring.release();
-    for (auto& t : readers) t.join();
+    const auto got = read_together(
+        keyring, [&] { return get_builtin_credential("OPENAI_API_KEY", service_); });
     EXPECT_EQ(keyring.calls(), 1);
     for (const auto& g : got) {
-        ASSERT_TRUE(g && *g);
-        EXPECT_EQ(**g, std::optional<std::string>("sk-read-once"));
+        ASSERT_TRUE(g) << g.error().text();
+        EXPECT_EQ(*g, std::optional<std::string>("sk-read-once"));
     }
 }
 
